The state native tests build Child as a state extending Alpha, but GotoState is not tested from or into a state that inherits its labels. Nothing there shows that a label missing in a state is taken from its parent, or that a state's own label wins over the parent's. The expected code pointer is checked without checking which state's script the frame runs in. Please cover GotoState for inheriting states, including a state that redefines a label. Also extend the IsInState and GetStateName tests to match, because script states rely on this inheritance.

The fixture builds three states: Alpha and Beta through labelledState, and Child through state with alpha as its parent. Child gets no code of its own, so a label looked up while the actor is in Child can only come from Alpha. The declaration of gotoLabel promises that it moves the state code to a label of the current state or a parent state. The tests should hold the GotoState native to that promise.

The existing GotoState table picks its expected script with a choice between beta and alpha, and it compares only frame().code. There is no way in that line to express a state whose code lies partly in its own script and partly in its parent's. A comparison of the code pointer alone also leaves out frame().node, which Frame documents as the function, state or class whose script holds the code.

That second field matters as soon as inheritance is involved. The operand readers check the code against the node's script, and jumpTo continues at an offset into it. If the code pointed into Alpha's script while node was still Child, the position would look right in a test and the state code would fail once it ran. So wherever a code position is expected, I also want to expect the node that belongs to it.

Child alone cannot show precedence, because it has no labels that could hide Alpha's. I therefore add a fourth state, Heir, which extends Alpha and has the code "Later: count(); Stop". Its label Later is at offset 0 of its own script, and it has no Begin. One state then covers both directions: Later must be found in Heir, and Begin must be found in Alpha.

I considered giving Child that code instead of adding a state. Then no state without any code would remain, and that is a separate case worth keeping, because the search has to pass over a state with no labels at all. I also considered adding columns to the existing table. That table derives the script from the expected state's name, which is exactly what stops working here, so a table of its own with an explicit codeState is easier to read.

Each row of the new table names the starting state and the starting label, the arguments, the state and events expected afterwards, and the script and offset where the code should be. The starting label is there so that the call has something to move. Before the call, the loop asserts that the code is not yet at the expected position. A row that starts where it should end therefore fails instead of passing without proving anything.

Take an actor in Child standing at Later, with GotoState called without parameters. It starts at alpha->script.data() + 2. The new row expects alpha->script.data() afterwards, with node equal to alpha, the state name still Child and no events. The present checks have no row for this, so a restart that lost the parent's Begin would go unnoticed by them.

Take next an actor in Heir standing at Begin, with the state argument omitted and Later as the label. It starts at offset 0 of Alpha's script, and the new row expects offset 0 of Heir's script. The offsets are equal, so only the script tells the two positions apart, and both the code pointer and the node are compared. A search that began at the parent would give offset 2 of Alpha's script and fail both comparisons.

Moves between a state and its parent need rows too. Going from Alpha to Child should record EndState in Alpha and then BeginState in Child, even though the code ends up in Alpha's script again. Going from Child to Alpha should record the pair with the names exchanged. An implementation that treated a related state as the same state would skip these events, and the event lists catch that.

The IsInState test checks names against Child and then leaves the state. I add two more starting states. From Heir, Alpha should give 1 and the sibling Child 0. From Alpha, Alpha should give 1 and Child 0, because the relation runs from a state to its parents and not down to its children. A comparison that ran in the wrong direction would give 1 for that last question.

For GetStateName, the test expects the name Child while the actor is in Child. I first assert that frame().node is alpha at that point, which makes the expectation sharper: the native has to report the entered state and not the state whose script holds the code. Afterwards the actor leaves its state, and the result has to be the index of the empty name again. That is a different case from b, which has no state frame.

In the older GotoState table the node check applies only when codeOffset is not negative. Rows with offset -1 expect a null code pointer, and nothing I know of promises a particular node once the state is left, so I leave that open. I also leave out unknown state names and unknown labels, since their outcome still has to be checked in the state code. The comment above the fixture class has to mention Heir and its code, since it lists the states the tests can use.

@@ -35,8 +35,9 @@
     return [](Code& c) { c.op(Op::Nothing); };
 }
 
-// Actor states Alpha and Beta ("Begin: count(); Later: after(); Stop"), Child
-// extending Alpha, with their BeginState and EndState events recorded.
+// Actor states Alpha and Beta ("Begin: count(); Later: after(); Stop"), Child extending Alpha
+// without code, and Heir extending Alpha with "Later: count(); Stop". Their BeginState and
+// EndState events are recorded.
 class StateNativesTest : public CallTest {
 protected:
     // The base fixture goes first, and alpha has to exist before child, which takes it as its
@@ -49,6 +50,11 @@
         alpha = labelledState("Alpha");
         beta = labelledState("Beta");
         child = state("Child", alpha);
+        // Heir has no Begin, which leaves it to Alpha, and its own Later stands at offset 0.
+        heir = state("Heir", alpha);
+        Code c = code();
+        c.native(kCountNative).op(Op::EndParms).op(Op::Stop);
+        stateCode(heir, c, {{"Later", 0}});
     }
 
     // The offset of Later is taken after the first call has been written, so the label lands
@@ -77,6 +83,7 @@
     UState* alpha = nullptr;
     UState* beta = nullptr;
     UState* child = nullptr;
+    UState* heir = nullptr;
 };
 
 TEST_F(StateNativesTest, GotoStateWithoutParametersRestartsBeginWithoutEvents) {
@@ -145,6 +152,8 @@
         const UState* codeState = row.state == Name("Beta") ? beta : alpha;
         EXPECT_EQ(frame().code, row.codeOffset < 0 ? nullptr : codeState->script.data() + row.codeOffset)
             << row.what;
+        // The code is only readable when the frame names the state whose script holds it.
+        if (row.codeOffset >= 0) EXPECT_EQ(frame().node, codeState) << row.what;
     }
 }
 
@@ -153,6 +162,62 @@
     call(b, kGotoState, {});
     EXPECT_EQ(b->stateFrameData, nullptr);
     EXPECT_TRUE(seen.hooked.empty());
+}
+
+// A label is looked up in the state itself and then in its parent. The actor stays in the state it
+// was sent to, also when its code lies in the script of the parent.
+TEST_F(StateNativesTest, GotoStateFindsTheLabelsOfParentStates) {
+    struct Row {
+        const char* what;
+        const char* from;
+        const char* fromLabel;
+        std::vector<Arg> args;
+        Name state;
+        Strings events;
+        // The state whose script holds the code afterwards, and the offset into it.
+        UState* codeState;
+        int codeOffset;
+    } rows[] = {
+        {"Child, no parameters", "Child", "Later", {}, Name("Child"), {}, alpha, 0},
+        {"Child, omitted state, a label",
+         "Child",
+         "Begin",
+         {nothingArg(), nameArg("Later")},
+         Name("Child"),
+         {},
+         alpha,
+         2},
+        {"parent to child",
+         "Alpha",
+         "Later",
+         {nameArg("Child")},
+         Name("Child"),
+         {"Actor.EndState A in Alpha", "Actor.BeginState A in Child"},
+         alpha,
+         0},
+        {"child to parent, a label",
+         "Child",
+         "Begin",
+         {nameArg("Alpha"), nameArg("Later")},
+         Name("Alpha"),
+         {"Actor.EndState A in Child", "Actor.BeginState A in Alpha"},
+         alpha,
+         2},
+        {"Heir, its own label", "Heir", "Begin", {nothingArg(), nameArg("Later")}, Name("Heir"), {}, heir, 0},
+        {"Heir, no parameters", "Heir", "Later", {}, Name("Heir"), {}, alpha, 0},
+    };
+    for (const Row& row : rows) {
+        a->gotoState(Name(row.from), Name(row.fromLabel));
+        seen.hooked.clear();
+        const uint8_t* expectedCode = row.codeState->script.data() + row.codeOffset;
+        // A row that started at its goal would prove nothing.
+        ASSERT_NE(frame().code, expectedCode) << row.what;
+        call(a, kGotoState, row.args);
+        EXPECT_EQ(seen.hooked, row.events) << row.what;
+        EXPECT_EQ(a->stateName(), row.state) << row.what;
+        EXPECT_EQ(frame().node, row.codeState) << row.what;
+        EXPECT_EQ(frame().code, expectedCode) << row.what;
+    }
 }
 
 TEST_F(StateNativesTest, IsInStateFollowsTheParentStates) {
@@ -169,6 +234,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(call(a, kIsInState, {nameArg(row.name)}), row.expected) << row.name;
 
+    // Heir shares the parent with Child, but a sibling is no match.
+    ASSERT_TRUE(a->gotoState(Name("Heir"), Name()));
+    EXPECT_EQ(call(a, kIsInState, {nameArg("Alpha")}), 1);
+    EXPECT_EQ(call(a, kIsInState, {nameArg("Child")}), 0);
+
+    // A state matches its parents and not its children.
+    ASSERT_TRUE(a->gotoState(Name("Alpha"), Name()));
+    EXPECT_EQ(call(a, kIsInState, {nameArg("Alpha")}), 1);
+    EXPECT_EQ(call(a, kIsInState, {nameArg("Child")}), 0);
+
     // Unlike b above, a has been in a state before and has left it.
     a->gotoState(Name(), Name());
     EXPECT_EQ(call(a, kIsInState, {nameArg("Alpha")}), 0);
@@ -177,7 +252,12 @@
 TEST_F(StateNativesTest, GetStateNameIsNoneWithoutAState) {
     EXPECT_EQ(uint32_t(call(b, kGetStateName, {})), Name().index());
     a->gotoState(Name("Child"), Name());
+    // The code lies in the script of Alpha, but the name is that of the state entered.
+    ASSERT_EQ(frame().node, alpha);
     EXPECT_EQ(uint32_t(call(a, kGetStateName, {})), Name("Child").index());
+    // Unlike b, a keeps its state frame after leaving the state.
+    a->gotoState(Name(), Name());
+    EXPECT_EQ(uint32_t(call(a, kGetStateName, {})), Name().index());
 }
 
 TEST_F(StateNativesTest, ProbesAreDisabledAndEnabledAgain) {
